An empty CEditUI gives the user no clue about what to type: while idle it draws no text, and a skin has no way to supply a hint. Let skins set one through a `prompt` attribute, with an optional `promptcolor`. The hint should appear while the field holds no text, both when idle and while the native edit is open, and give way once there is text. It must stay readable in password mode and never become part of the field's text. Without `promptcolor`, an enabled field uses the manager's default disabled colour. Fields without a prompt should look as they do now.

`PaintText` returns at once when `m_sText` is empty, so an idle empty field draws no text. The open `QLineEdit` is no more helpful, because `ShowNativeEdit` gives it a palette and the stored text but no placeholder. In `SetAttribute`, a name that matches none of the edit's own branches goes on to `CLabelUI::SetAttribute`, and that is where `prompt` ends up today. The base class probably has no use for it. A skin author who wants a hint therefore needs a separate label or has to put fake text into the field.

Fake text is the tempting shortcut, and it is wrong here. `m_sText` is the field's value: it is copied into the native edit, and in password mode each of its characters is replaced by `m_cPasswordChar`. A hint stored there would turn into editable content and would show up as asterisks in a password field. The prompt needs its own storage, and the drawing code has to choose between the two.

I keep the prompt and its colour in `Native`, next to the edit pointer. That struct is defined in this source file and the class holds it through `m_native`, so the public class declaration stays as it is. The setting also has to outlive any single `QLineEdit`, and `Native` does, because only its `edit` pointer refers to the widget. Skins reach the feature through `SetAttribute`, so I see no need for public setters.

For the open edit I use Qt's own placeholder support rather than painting behind the widget. `PaintText` deliberately draws nothing while an edit is open, and `QLineEdit` already shows its placeholder when it is empty and hides it once text arrives. One helper, `PassPrompt`, sets the placeholder text and the `PlaceholderText` palette colour. `ShowNativeEdit` calls it right after assigning `m_native->edit`, and the two new attribute branches call it as well, so an attribute that changes during typing reaches the open edit. It starts from the edit's current palette, so the base and text colours set just before are kept. Setting a placeholder does not emit `textEdited`, so no "textchanged" notification follows from it.

For the colour, 0 means not set, which is also how `m_dwTextColor` is treated in `PaintText`. The fallback is the manager's default disabled colour, which normally reads as subdued next to entered text. Both the painted state and the native edit get it from the same function, so the two cannot drift apart. The existing check for a disabled field still runs after the prompt colour is chosen, so a disabled field draws its prompt in the disabled text colour, just as it does with its text.

Take a password field with `prompt="Password"` and an empty `m_sText`. Under the present lines `PaintText` returns on `m_sText.empty()` and nothing appears. Under the new ones `showPrompt` is true, the masking expression yields an empty string, and that is then replaced by the prompt, so "Password" is drawn in plain letters. If the stored text is "abc" instead, `showPrompt` is false and the result is "***" with the mask character set to `*`, in the same colour as today.

With no prompt, an empty field still returns before any drawing, because both strings are empty. An attribute may also be applied before the control has a manager. In that case `PassPrompt` does nothing, the values stay stored, and `ShowNativeEdit` picks them up later. Setting `prompt` to an empty value clears the hint, both in the painted field and in an open edit.

A test should set `prompt` on an empty field and check that the painted area differs from a field without one, while `GetText` still answers an empty string. It should then set a text and check that the picture matches that of a field without a prompt. With the edit open, the child `QLineEdit` should report the prompt through `placeholderText()`, including after the attribute changes. A last case should give `promptcolor` and check the placeholder colour in the edit's palette.

@@ -26,6 +26,27 @@
     // Becomes null by itself when the host widget destroys the edit as its child, so a test on it
     // holds at any time.
     QPointer<QLineEdit> edit;
+    // The hint shown while the field holds no text. It is kept apart from m_sText, so it never
+    // counts as input.
+    CDuiString prompt;
+    // 0 stands for not set, as with the label's text colours.
+    DWORD promptColor = 0;
+
+    DWORD PromptColorFor(const CPaintManagerUI* manager) const
+    {
+        return promptColor ? promptColor : manager->GetDefaultDisabledColor();
+    }
+
+    // Gives the prompt to an open edit, which shows it by itself while it is empty.
+    void PassPrompt(const CPaintManagerUI* manager)
+    {
+        if (!edit || !manager)
+            return;
+        edit->setPlaceholderText(QString::fromStdWString(prompt));
+        QPalette pal = edit->palette();
+        pal.setColor(QPalette::PlaceholderText, ToQColor(PromptColorFor(manager)));
+        edit->setPalette(pal);
+    }
 };
 
 CEditUI::CEditUI() : m_native(std::make_unique<Native>())
@@ -243,6 +264,7 @@
     edit->setPalette(pal);
     edit->setText(QString::fromStdWString(m_sText));
     m_native->edit = edit;
+    m_native->PassPrompt(m_pManager);
     // textEdited fires for user input and not for setText, which keeps SetText silent. With the
     // edit as context object the connection ends when the edit is destroyed.
     QObject::connect(edit, &QLineEdit::textEdited, edit, [this](const QString& text) {
@@ -332,6 +354,16 @@
         m_sDisabledImage = value;
     else if (wcscmp(name, L"nativebkcolor") == 0)
         SetNativeEditBkColor(ParseColor(value));
+    else if (wcscmp(name, L"prompt") == 0) {
+        m_native->prompt = value;
+        m_native->PassPrompt(m_pManager);
+        Invalidate();
+    }
+    else if (wcscmp(name, L"promptcolor") == 0) {
+        m_native->promptColor = ParseColor(value);
+        m_native->PassPrompt(m_pManager);
+        Invalidate();
+    }
     else
         CLabelUI::SetAttribute(name, value);
 }
@@ -352,13 +384,21 @@
 
 void CEditUI::PaintText(HDC hDC)
 {
-    // An open edit shows the text itself, so nothing is drawn beneath it.
-    if (m_sText.empty() || !m_pManager || m_native->edit)
+    // An open edit shows the text or the prompt itself, so nothing is drawn beneath it.
+    if (!m_pManager || m_native->edit)
+        return;
+    const bool showPrompt = m_sText.empty();
+    if (showPrompt && m_native->prompt.empty())
         return;
     // One mask character stands for each stored one, so "abc" is drawn as "***" with the default
     // character.
     CDuiString text = m_bPasswordMode ? CDuiString(m_sText.size(), m_cPasswordChar) : m_sText;
     DWORD color = m_dwTextColor ? m_dwTextColor : m_pManager->GetDefaultFontColor();
+    // Put in after the masking, so the prompt stays readable in password mode.
+    if (showPrompt) {
+        text = m_native->prompt;
+        color = m_native->PromptColorFor(m_pManager);
+    }
     if (!IsEnabled())
         color = m_dwDisabledTextColor ? m_dwDisabledTextColor : m_pManager->GetDefaultDisabledColor();
     RECT rc = m_rcItem;
